ImportProblemText mixes two questions: where an import problem is, and how that place is joined to the reason. The "place: reason" joining is therefore written twice, once for JSON paths and once for table rows, and the two could drift apart. Working out the place should be separate from composing the line, with the joining stated once. The text of every problem line must stay exactly as it is.

ImportProblemText builds the translated reason first and then runs through a chain of cases. A non-empty path returns the path, ": " and the reason. Row 0 returns the bare reason. Everything else builds a location from kCell or kRow, adds the header in parentheses if there is one, and again returns location, ": " and reason. The separator and the order of the two parts are thus written in two return statements. Anyone changing how a line reads has to notice both, and the rule that a problem has either one location or none is only implied by the early returns.

I want a file-local function that answers only where the problem is, leaving ImportProblemText to word the reason and join the two. The precedence stays as it is: path first, then no location for row 0, then cell or row with the optional header. The function belongs in the anonymous namespace beside kCell and kRow, since it is what uses them. The signature of ImportProblemText does not change, so the dialog and the GUI tests that call it directly are unaffected.

The delicate point is how to say "no location". Returning an empty QString and testing isEmpty() would be shorter, but it would change a result. A catalogue gives "" for a text it does not have, so a problem at row 3 with reason "why" and no header currently reads ": why" when the kRow text is missing. An emptiness test would turn that into "why". That may look nicer, but it is a different output, and this work should not alter any. std::optional<QString> keeps "there is no location" apart from "the location's text is empty", at the cost of including the standard header for it.

With path "/zones/records/1", row 0 and reason "why", the present lines give "/zones/records/1: why" from the first return. Under the new lines the location is "/zones/records/1" and the single join gives the same string. With row 3, column 4, header "Receive frequency" and a kCell text of "row %1, column %2", both give "row 3, column 4 (Receive frequency): why". With an empty path and row 0, the location is nullopt and the line is just "why", as it is now.

A test should pin one line for each shape: path, bare reason, whole row, cell, and cell with header. A problem carrying both a path and a row is worth adding, because it fixes the precedence. So is an empty catalogue with row 3, which must still give ": why", because that is the case a later simplification to an empty string would break. The catalogue lookups stay the same too: kCell or kRow is asked for only when there is no path and the row is not 0, so a catalogue that records its misses sees the same keys.

@@ -5,6 +5,8 @@
  * problem count and the file, and one list line per problem in the order given.
  */
 #include "app/CDialog_ImportProblems.h"
+
+#include <optional>
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -24,6 +26,25 @@
 constexpr int kCell = 52;            // %1 row, %2 column
 constexpr int kRow = 53;             // %1 row
 
+// Where the problem is, in the interface language; nullopt when it has no location. This differs
+// from an empty text, which a location gets when the catalogue lacks its wording.
+std::optional<QString> ProblemLocation(const TextCatalogue& text, const ImportProblem& problem)
+{
+    // A path takes precedence over row and column.
+    if (!problem.path.empty())
+        return QString::fromStdString(problem.path);
+    // Row 0 means the problem has no location.
+    if (problem.row == 0)
+        return std::nullopt;
+    // Column 0 means the whole row. Row 3, column 4 fills kCell with %1 = 3 and %2 = 4.
+    QString where = problem.column != 0 ? QText(text, kSection, kCell).arg(problem.row).arg(problem.column)
+                                        : QText(text, kSection, kRow).arg(problem.row);
+    // The column header, when known, follows the location in parentheses.
+    if (!problem.header.empty())
+        where += " (" + QString::fromStdString(problem.header) + ")";
+    return where;
+}
+
 }  // namespace
 
 QString ImportProblemText(const TextCatalogue& text, const ImportProblem& problem)
@@ -33,19 +54,11 @@
     const bool chinese = text.KeyBase() == TextKeyBaseFor(UiLanguage::Chinese);
     const QString reason =
         QString::fromStdString(InLanguage(problem.reason, chinese ? UiLanguage::Chinese : UiLanguage::English));
-    // A path takes precedence over row and column; such a line reads "path: reason".
-    if (!problem.path.empty())
-        return QString::fromStdString(problem.path) + ": " + reason;
-    // Row 0 means the problem has no location, so only the reason is shown.
-    if (problem.row == 0)
+    // A located problem reads "location: reason"; without a location only the reason is shown.
+    const std::optional<QString> where = ProblemLocation(text, problem);
+    if (!where)
         return reason;
-    // Column 0 means the whole row. Row 3, column 4 fills kCell with %1 = 3 and %2 = 4.
-    QString where = problem.column != 0 ? QText(text, kSection, kCell).arg(problem.row).arg(problem.column)
-                                        : QText(text, kSection, kRow).arg(problem.row);
-    // The column header, when known, follows the location in parentheses.
-    if (!problem.header.empty())
-        where += " (" + QString::fromStdString(problem.header) + ")";
-    return where + ": " + reason;
+    return *where + ": " + reason;
 }
 
 CDialog_ImportProblems::CDialog_ImportProblems(const TextCatalogue& text, const QString& file,
